The slab measures taken from the drawing are unreliable. When layer 0 holds several pieces, the outer and inner areas we communicate depend on drawing order, and an unnamed piece can displace the one called "Max". Without "Max" extents, the outer size comes from the display extents although the area comes from a piece, and RettangoliLastra ignores the "Max" and "Min" pieces altogether. A "Max" piece should take precedence over unnamed ones, the largest should count among equals, and missing extents should be filled from the slab's pieces, so that size and area describe the same slab.

ComunicaDatiLastra collects two kinds of information about the slab: rectangles from the named extents "Max" and "Min", and areas from the piece blocks on layer 0. The first kind is settled by name and the first match wins. The second kind is gathered by a loop that assigns whenever a suitable block passes by, and that loop is where the result becomes unreliable.

The loop stops only when both areaFuori and areaDentro are true. Until then every further match overwrites the previous one. Once an outer area has been found, the search goes on for a "Min" piece, and any later piece that is unnamed or called "Max" replaces the outer area. The same happens to the inner area and inner size if several "Min" pieces come before the first outer one.

Take layer 0 with a "Max" piece of area 6,000,000, then an unnamed piece of area 120,000, then a "Min" piece of area 5,000,000. Today areaEsterna is first 6,000,000, then 120,000, and the "Min" piece ends the search, so 120,000 is sent. If the "Min" piece stands before the unnamed one, the search ends earlier and 6,000,000 is sent. The slab is the same in both drawings, and only the order differs.

The name test makes this worse, because an empty name and "Max" share one branch. An unnamed piece is a reasonable substitute when no piece is called "Max", but it should not compete with one that is. I therefore keep the two apart while searching and decide between them only at the end.

Simply keeping the first match would be the smallest repair, but it would still tie the answer to drawing order. Tracing the slab from the background picture in block mode makes each profile a block called "Max" on layer 0, so several of them in one drawing is a normal situation, and a small traced region may well come first. The largest measured area is the better criterion, since the slab's outline should probably be the biggest of them. I apply the same criterion to "Min" and to the unnamed pieces.

I compare absolute values, because I do not want the choice to depend on the sign of the stored area. The value that is sent remains the stored one. When two areas are equal the comparison is strict, so the earlier piece stays. That is the one case where order still decides which block is chosen, and the area sent then has the same magnitude either way.

The second fault is in the outer size. Without "Max" extents, fuori is ingombroVisualizzazione, while areaEsterna still comes from a piece. The inner side does not have this problem, because a "Min" piece supplies its area and its width and height together. The outer side should behave comparably when there are no named extents to rely on.

For example, let the display extents be 3500 by 2500 and the "Max" piece 3000 by 2000 with an area of 5,900,000, with no "Max" extents. Today the message says 3500 by 2500 with an area of 5,900,000, which describes two different things. With the new rule it says 3000 by 2000 with the same area. If "Max" extents exist, they still give the outer size, exactly as now.

RettangoliLastra answers nearly the same question and never looks at the pieces. Without "Max" extents it takes the whole drawing and unites it with the background picture, if there is one. With that same 3000 by 2000 piece and a picture covering 4000 by 3000 around it, the outer rectangle is at least 4000 by 3000. Without "Min" extents the inner rectangle is simply the outer one, even when a "Min" piece is drawn.

I let this function use the pieces only where the named extents are missing, so existing extents keep their precedence. For the outer rectangle I accept only a piece called "Max", not an unnamed one. A drawing with several unnamed pieces may be a set of parts laid out on the slab, and shrinking the slab to one of those parts would be worse than today's whole-drawing rectangle. In ComunicaDatiLastra the unnamed piece already supplies the area, so there I also take the size from it, to keep the two figures consistent.

The search belongs in one local function that both members call; otherwise the rules would soon drift apart again. It returns the three candidates separately, which lets each caller decide what to do with the unnamed one. It has to go through all layers numbered 0 to the end, because a larger piece may come later. That costs one pass over their entities, without the early exit, which I accept for an operation that measures the slab.

A piece whose extents are still empty must not replace a usable fallback with a rectangle of zero size. A small helper therefore leaves the rectangle untouched and answers false in that case, so the outer size falls back to the display extents, and RettangoliLastra falls back to its present values. The inner size in ComunicaDatiLastra keeps taking the "Min" piece's extents as they are, even over "Min" extents, because that is what happens today and it is not part of the fault.

The remaining filters stay the same: erased blocks, blocks that are not pieces and entities on other layers are ignored. Without a suitable piece the areas are still width times height, and pieces with other names do not count. In a drawing with one "Max" and one "Min" piece and both named extents, the message is the same as before. What other code does with the rectangles from RettangoliLastra still has to be checked, since they can now be smaller than the drawing; that should suit anything that wants the slab itself.

Tests should send the three-piece drawing in several orders and expect 6,000,000 each time, and use two "Max" pieces and two "Min" pieces with the smaller one last. They should check the outer size with and without "Max" extents, and with a piece whose extents are empty. For RettangoliLastra I want a "Max" piece inside a larger background picture, a "Min" piece without "Min" extents, and a drawing with only unnamed pieces, where the outer rectangle must remain that of the whole drawing.

@@ -110,6 +110,57 @@
     UpdateAllViews(nullptr, 0);
 }
 
+namespace {
+
+// The slab's piece blocks on layer 0, none where the drawing has no such piece.
+struct PezziLastra
+{
+    CBlocco* massimo = nullptr;
+    CBlocco* minimo = nullptr;
+    CBlocco* senzaNome = nullptr;
+};
+
+// Whether the candidate takes the place of the piece chosen so far: the larger measured area
+// wins, with equal areas the earlier piece stays.
+bool PezzoPiuGrande(const CBlocco* candidato, const CBlocco* scelto)
+{
+    return !scelto || std::fabs(candidato->enti.Area) > std::fabs(scelto->enti.Area);
+}
+
+// The largest piece called "Max", the largest called "Min" and the largest without a name.
+PezziLastra CercaPezziLastra(CArrayLivelli& livelli)
+{
+    PezziLastra pezzi;
+    for (INT_PTR l = 0; l < livelli.GetSize(); ++l) {
+        CLivello* livello = livelli[l];
+        if (livello->numero != 0) continue;
+        for (INT_PTR i = 0; i < livello->enti.GetSize(); ++i) {
+            auto* b = dynamic_cast<CBlocco*>(livello->enti[i]);
+            if (!b || b->Cancellato() || !b->Pezzo()) continue;
+            if (b->nome == "Max") {
+                if (PezzoPiuGrande(b, pezzi.massimo)) pezzi.massimo = b;
+            } else if (b->nome == "Min") {
+                if (PezzoPiuGrande(b, pezzi.minimo)) pezzi.minimo = b;
+            } else if (b->nome.IsEmpty()) {
+                if (PezzoPiuGrande(b, pezzi.senzaNome)) pezzi.senzaNome = b;
+            }
+        }
+    }
+    return pezzi;
+}
+
+// The piece's extents; false, the rectangle untouched, without a piece or with empty extents.
+bool EstensionePezzo(CBlocco* pezzo, CQuadrotto& rettangolo)
+{
+    if (!pezzo) return false;
+    const CQuadrotto q = pezzo->Estensione();
+    if (q.Vuoto()) return false;
+    rettangolo = q;
+    return true;
+}
+
+} // namespace
+
 std::function<void(const DatiLastraGestionale&)>& InvioDatiLastra()
 {
     static std::function<void(const DatiLastraGestionale&)> invio;
@@ -127,34 +178,28 @@
         if (!esterno && ingombri[i].nome == "Max") esterno = &ingombri[i];
         if (!interno && ingombri[i].nome == "Min") interno = &ingombri[i];
     }
-    const CQuadrotto fuori = esterno ? esterno->rettangolo : ingombroVisualizzazione;
+    const PezziLastra pezzi = CercaPezziLastra(livelli);
+    CBlocco* pezzoFuori = pezzi.massimo ? pezzi.massimo : pezzi.senzaNome;
+    // Without "Max" extents the size comes from the piece that gives the area.
+    CQuadrotto fuori = ingombroVisualizzazione;
+    if (esterno)
+        fuori = esterno->rettangolo;
+    else
+        EstensionePezzo(pezzoFuori, fuori);
     d.larghezzaEsterna = fuori.Larghezza();
     d.altezzaEsterna = fuori.Altezza();
     if (interno) {
         d.larghezzaInterna = interno->rettangolo.Larghezza();
         d.altezzaInterna = interno->rettangolo.Altezza();
     }
+    if (pezzi.minimo) {
+        const CQuadrotto q = pezzi.minimo->Estensione();
+        d.larghezzaInterna = q.Larghezza();
+        d.altezzaInterna = q.Altezza();
+    }
     // The piece blocks of layer 0 carry the areas measured when they were made.
-    bool areaFuori = false, areaDentro = false;
-    for (INT_PTR l = 0; l < livelli.GetSize() && !(areaFuori && areaDentro); ++l) {
-        if (livelli[l]->numero != 0) continue;
-        for (INT_PTR i = 0; i < livelli[l]->enti.GetSize() && !(areaFuori && areaDentro); ++i) {
-            auto* b = dynamic_cast<CBlocco*>(livelli[l]->enti[i]);
-            if (!b || b->Cancellato() || !b->Pezzo()) continue;
-            if (b->nome.IsEmpty() || b->nome == "Max") {
-                d.areaEsterna = b->enti.Area;
-                areaFuori = true;
-            } else if (b->nome == "Min") {
-                d.areaInterna = b->enti.Area;
-                const CQuadrotto q = b->Estensione();
-                d.larghezzaInterna = q.Larghezza();
-                d.altezzaInterna = q.Altezza();
-                areaDentro = true;
-            }
-        }
-    }
-    if (!areaFuori) d.areaEsterna = d.larghezzaEsterna * d.altezzaEsterna;
-    if (!areaDentro) d.areaInterna = d.larghezzaInterna * d.altezzaInterna;
+    d.areaEsterna = pezzoFuori ? pezzoFuori->enti.Area : d.larghezzaEsterna * d.altezzaEsterna;
+    d.areaInterna = pezzi.minimo ? pezzi.minimo->enti.Area : d.larghezzaInterna * d.altezzaInterna;
     if (InvioDatiLastra()) InvioDatiLastra()(d);
 }
 
@@ -173,12 +218,17 @@
         if (!fuori && ingombri[i].nome == "Max") fuori = &ingombri[i];
         if (!dentro && ingombri[i].nome == "Min") dentro = &ingombri[i];
     }
+    // Unnamed pieces do not count here: they may be parts laid out on the slab.
+    const PezziLastra pezzi = CercaPezziLastra(livelli);
     if (fuori) {
         esterno = fuori->rettangolo;
-    } else {
+    } else if (!EstensionePezzo(pezzi.massimo, esterno)) {
         esterno = IngombroTotale(false);
         if (sfondo.HaImmagine()) esterno.Unisci(sfondo.Rettangolo());
     }
-    interno = dentro ? dentro->rettangolo : esterno;
+    if (dentro)
+        interno = dentro->rettangolo;
+    else if (!EstensionePezzo(pezzi.minimo, interno))
+        interno = esterno;
     spessore = spessoreMateriale;
 }
